The check that a shifted face gives the same code rests on bitImgDifferingBits, which takes its size from the first code only. If the second code is a row or a word shorter, the helper reads past its end. If the second code is larger, the surplus goes unnoticed. The count should cover just the pixels that both codes have and be the same in either order, and the shifted code's size should be checked too. Please also pin the count on codes of known content, and show that a visibly different face exceeds the limit.

The weak point is bitImgDifferingBits. Its outer loop runs to aA.height() and its inner loop to aA.wordsPerRow(), and both cues are indexed with the same y and w. Nothing in the function looks at the size of bA. The comment above it admits this by saying that bA needs at least as many rows and words per row, but its only caller in the shifted-face check never establishes that condition.

That caller codes the same face 5 right and 3 up and passes the stored cue straight into the helper. The size of the shifted cue is not examined at all. The two codes come from separate runs, and the size of each probably comes from float corner positions cut to whole pixels, so one run could give 40 rows and the other 39. I don't claim that this happens today, only that the check has no protection if it does.

The failure depends on the order of the arguments. With a first code of 40 × 40 and a second of 40 × 39, the loop asks the second one for row 39, although its last row is 38, and XORs whatever memory lies there. With the arguments swapped, the loop stops after row 38 and the additional row is silently ignored. A comparison that is undefined one way round and lenient the other is a poor basis for an upper limit of 16 bits.

There is a quieter error as well. The inner loop counts whole words, while a width such as 40 or 36 fills only part of the second word. When the widths differ but the number of words is equal, columns that belong to just one of the codes are counted as differences. These pixels have no counterpart, so the count says nothing useful about them.

An example with exact numbers helps. Take an evenly grey image of value 100 and binarize it with radius 1. The cue sets a pixel when the box sum is below the pixel times 9, and pixels outside the image count as 0. Inside, the sum is 900 and 900 < 900 is false, so the bit stays clear. On the rim the sum is at most 600, so the bit is set. The code is therefore simply the outline of the image.

Now compare such a code of 40 × 40 with one of 36 × 40. Both have two words per row, so the present loops stay in range. If the spare bits of the last word are clear, rows 0 and 39 each contribute 4 bits, from columns 36 to 39, and each of the 38 rows between them contributes 2, one for column 39 of the wide code and one for column 35 of the narrow one. That makes 84. Within the 36 columns that both codes have, only column 35 differs, in rows 1 to 38, so the meaningful answer is 38, and that is what the new count gives.

I therefore take the smaller width and the smaller height and count inside that rectangle. The inner loop steps through the columns 32 at a time, and when fewer than 32 columns remain, the XOR is masked to that many low bits. The low bits are the right ones because bit 0 of a word is its leftmost pixel in vfh_BitImgCue. The mask is applied only when the remainder is below 32, so the shift by 32, which would be undefined for a uint32, cannot occur. Taking minima also makes the result independent of the argument order.

The obvious alternative is to assert equal sizes at the top of the helper and give up otherwise. I don't want that, because a difference of one pixel from truncation is not in itself an error of the converter. Another option is to count every pixel without a counterpart as a difference. One missing row of 40 pixels would then already exceed the limit of 16, so the helper would mix a size judgement into a bit count. Keeping the two questions apart gives a clearer failure message.

Separating them has a price, which I have to pay in the caller. A count over the common rectangle is 0 when one code is empty, so a vanished shifted code would look like a perfect match. The shifted-face check therefore also needs the width and the height of the shifted cue, each within 1 of 40. Both are checked before the bits are compared, and the messages carry the two warp options, as the existing one does.

The existing check is not loosened for codes of equal size: each shared pixel still counts once, and the limit stays at 16. A code that is one row short may still exceed the limit, because pixels outside the image count as 0 and the rim of the shorter code falls in a different place. In the flat example, 40 × 40 against 40 × 39 gives 38 differing bits along row 38. That would be an honest failure with a defined count, not the result of a stray read.

The helper should have its own test, since a wrong count is hard to notice through the converter. Flat codes suit this well because every expected number follows by hand. Equal sizes give 0. Against 39 × 39, row 38 and column 38 of the smaller code differ except where column 0 or row 0 is set in both, which gives 38 + 37 = 75. Against 32 × 40 the result is 38, and there the second code should have one word per row instead of two. Each pair is counted in both orders, and an empty cue yields 0 both ways.

In the helper that makes flat codes I set widthE explicitly after binarize. The description of binarize promises the bits, and the width is probably stored along with them, but the expected counts should not rest on that. The assignment does no harm if the value is already there.

An upper limit also needs a counterpart, because a count that always came out near 0 would satisfy it. I use the same face position with the mouth 6 pixels lower and code it with both warp options off. The dark mouth corners then sit elsewhere relative to the eyes, so clearly more than 16 bits must change. I leave the warped image out here, since warping onto the reference layout is meant to bring the mouth back and the margin would be less obvious. No size check is needed in this test, because an empty code cannot produce a count above the limit.

As both tests now use the number 16, it becomes a named constant beside the helper, together with the explanation of one in a hundred of the 1600 pixels. std::min calls for the algorithm header, and the opening comment should mention that the comparison of codes is itself covered. All of this is confined to the tests, so the converter and its stored form are untouched.

@@ -2,14 +2,15 @@
  * Runs the converter on drawn 96 × 96 faces and inspects the cue it leaves in the carrier. Helpers
  * build a reference layout with two corner nodes, a carrier whose texture and landmarks move
  * together, and measures for comparing codes and layouts. The tests cover the size and position of
- * the coded rectangle, the effect of the warp options, rejection and errors, and the stored form
- * with its older versions. Since the reference has the carrier's proportions and eye distance,
- * expected sizes can be read straight from the corner offsets.
+ * the coded rectangle, the comparison of codes, the effect of the warp options, rejection and
+ * errors, and the stored form with its older versions. Since the reference has the carrier's
+ * proportions and eye distance, expected sizes can be read straight from the corner offsets.
  */
 #include "tarsel_legacy/modules/facecode/vfh_bitimgconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -96,13 +97,40 @@
   return dynamic_cast<const vfh_BitImgCue&>(idCueL.wrapped("test"));
 }
 
-// The loops follow the size of aA, so bA needs at least as many rows and words per row.
+// Interpolation may flip single bits near the threshold; 16 is about one in a hundred of the
+// 40 × 40 = 1600 pixels.
+constexpr int32 bitImgFlippedBitLimit = 16;
+
+// The differing bits among the pixels that both codes have, in either order of the codes. Pixels
+// of only one code don't count, so a caller that cares about the size has to check it as well.
 int32 bitImgDifferingBits(const vfh_BitImgCue& aA, const vfh_BitImgCue& bA) {
+  const int32 widthL = std::min(aA.widthE, bA.widthE);
+  const int32 heightL = std::min(aA.height(), bA.height());
   int32 countL = 0;
-  for (int32 y = 0; y < aA.height(); ++y) {
-    for (int32 w = 0; w < aA.wordsPerRow(); ++w) countL += __builtin_popcount(aA.row(y)[w] ^ bA.row(y)[w]);
+  for (int32 y = 0; y < heightL; ++y) {
+    for (int32 x = 0; x < widthL; x += 32) {
+      uint32 differingL = aA.row(y)[x / 32] ^ bA.row(y)[x / 32];
+      // Bit 0 is the leftmost pixel of a word, so the low bits are the common columns.
+      const int32 columnsL = widthL - x;
+      if (columnsL < 32) differingL &= (1u << columnsL) - 1u;
+      countL += __builtin_popcount(differingL);
+    }
   }
   return countL;
+}
+
+// The code of an evenly grey image, in which exactly the pixels on the rim are set.
+vfh_BitImgCue bitImgFlatCue(int32 widthA, int32 heightA) {
+  eim_ByteImage imageL;
+  imageL.size(widthA, heightA);
+  imageL.fill(100);
+  vfh_BitImgCue cueL;
+  // Inside, the 3 × 3 box sums to 900, which is not below 9 × 100. On the rim at least three of
+  // its pixels lie outside and count 0, so the sum is at most 600.
+  cueL.binarize(imageL, 1);
+  // Set here so that the expected counts rest on the bits alone.
+  cueL.widthE = widthA;
+  return cueL;
 }
 
 // The largest distance of a landmark of |graphA| from the best rigid
@@ -146,11 +174,39 @@
       // The same face 5 right and 3 up gives the same code.
       epi_CommonDCR shiftedL = bitImgTestCarrier(53.0f, 45.0f);
       epi_runModule(converterL, shiftedL);
-      // Interpolation may flip single bits near the threshold; 16 is about one in a hundred of the
-      // 40 × 40 = 1600 pixels.
-      EXPECT_LE(bitImgDifferingBits(cueL, bitImgStoredCue(shiftedL)), 16) << warpImageL << warpGraphL;
-    }
-  }
+      const vfh_BitImgCue& shiftedCueL = bitImgStoredCue(shiftedL);
+      // The bits are compared only where both codes have pixels, so a code that shrank would
+      // pass unless its size is checked too.
+      EXPECT_NEAR(shiftedCueL.widthE, 40, 1) << warpImageL << warpGraphL;
+      EXPECT_NEAR(shiftedCueL.height(), 40, 1) << warpImageL << warpGraphL;
+      EXPECT_LE(bitImgDifferingBits(cueL, shiftedCueL), bitImgFlippedBitLimit) << warpImageL << warpGraphL;
+    }
+  }
+}
+
+// Checks the measure itself on codes whose set pixels are known: the rim of each rectangle.
+TEST_F(VfhBitImgConverterTest, DifferingBitsCoverTheCommonPixels) {
+  const vfh_BitImgCue fullL = bitImgFlatCue(40, 40);
+  struct Case {
+    int32 width;
+    int32 height;
+    int32 bits;
+  };
+  // The left and upper rims coincide. What differs is the right or lower rim of the smaller code,
+  // where the larger one has inner pixels.
+  for (const Case& c : {Case{40, 40, 0}, Case{40, 39, 38}, Case{39, 39, 75},
+                        // One word per row against two.
+                        Case{32, 40, 38},
+                        // Two words each, the second one filled to different columns.
+                        Case{36, 40, 38}}) {
+    const vfh_BitImgCue otherL = bitImgFlatCue(c.width, c.height);
+    EXPECT_EQ(bitImgDifferingBits(fullL, otherL), c.bits) << c.width << " x " << c.height;
+    EXPECT_EQ(bitImgDifferingBits(otherL, fullL), c.bits) << c.width << " x " << c.height;
+  }
+  // An empty code has no pixel in common with any other.
+  const vfh_BitImgCue emptyL;
+  EXPECT_EQ(bitImgDifferingBits(fullL, emptyL), 0);
+  EXPECT_EQ(bitImgDifferingBits(emptyL, fullL), 0);
 }
 
 TEST_F(VfhBitImgConverterTest, WarpGraphDeformsTheLayoutOntoTheLandmarks) {
@@ -188,6 +244,17 @@
   }
 }
 
+// The counterpart of the shifted face: the limit on flipped bits must not let another face pass.
+TEST_F(VfhBitImgConverterTest, MovedMouthChangesTheCode) {
+  // Without any warp the mouth stays displaced in the coded image.
+  const vfh_BitImgConverter converterL = bitImgTestConverter(false, false);
+  epi_CommonDCR dcrL = bitImgTestCarrier(48.0f, 48.0f);
+  epi_runModule(converterL, dcrL);
+  epi_CommonDCR loweredL = bitImgTestCarrier(48.0f, 48.0f, 6.0f);
+  epi_runModule(converterL, loweredL);
+  EXPECT_GT(bitImgDifferingBits(bitImgStoredCue(dcrL), bitImgStoredCue(loweredL)), bitImgFlippedBitLimit);
+}
+
 TEST_F(VfhBitImgConverterTest, OptionsRejectionAndErrors) {
   vfh_BitImgConverter converterL = bitImgTestConverter(false, false);
   converterL.storeGraphE = false;
